When a decoder returns no picture, the orientation tests record the failure in expectUpright but then read the null picture's size, which probably crashes the whole test program. Such a test should end there with its failure reported, so that the remaining tests still run.

expectUpright begins with ASSERT_TRUE(image), which looks like protection against a null picture. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The test body that called the helper carries on, and several callers go straight on to read the same pointer: whole->pixelWidth(), covering->pixelWidth(), shown->width(), image->pixelWidth() and fitted->pixelWidth(). The decoders are documented to give null for anything they cannot read or refuse, so a regression in them shows up as exactly this null.

Take orientation 6 in "II" order with Image::decode(jpeg) returning null. Today the helper records its fatal failure and returns, then EXPECT_EQ(whole->pixelWidth(), w) dereferences null. That is undefined behaviour and most likely a segmentation fault, so the tests that follow in the same process never run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same null ends the test at that call, and the SCOPED_TRACE text still says which orientation was being decoded. When the decode gives a good 64 x 128 picture, the wrapper does nothing and the size checks run as they do now.

I considered repeating ASSERT_TRUE(whole) in front of each call, but that duplicates the check the helper already makes. ASSERT_NO_FATAL_FAILURE passes on the helper's own verdict. It reacts only to fatal failures, so a wrong quadrant colour, which is an EXPECT_TRUE in the helper, still lets the size checks run and report. The cost is that a null picture also skips the orientations left in that test's loop. I accept that, because a crash loses them too, along with everything after them.

Calls whose picture is not read afterwards, such as expectUpright(Image::decodePartial(jpeg), c.shown), need no wrapper, since a null there is already reported safely. The rule is easy to miss when someone adds a case, so the comment above expectUpright should state it. No expected value changes, and no new test is needed.

@@ -78,7 +78,9 @@
     return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24;
 }
 
-// The colours at the middles of the upright picture's four quadrants.
+// The colours at the middles of the upright picture's four quadrants. No picture is a fatal failure,
+// but that ends this function alone: a test that reads the picture afterwards calls this within
+// ASSERT_NO_FATAL_FAILURE, so that it ends too instead of reading through null.
 void expectUpright(const ImagePtr& image, const int (&shown)[4]) {
     ASSERT_TRUE(image);
     const int w = image->pixelWidth(), h = image->pixelHeight();
@@ -116,18 +118,18 @@
             const int w = c.swaps ? 64 : 128, h = c.swaps ? 128 : 64;
 
             ImagePtr whole = Image::decode(jpeg);
-            expectUpright(whole, c.shown);
+            ASSERT_NO_FATAL_FAILURE(expectUpright(whole, c.shown));
             EXPECT_EQ(whole->pixelWidth(), w);
             EXPECT_EQ(whole->pixelHeight(), h);
             expectUpright(Image::decodePartial(jpeg), c.shown);
 
             // A size asked for is the upright picture's: half of it in each direction.
             ImagePtr covering = Image::decodeJPEGCovering(jpeg, w / 2, h / 2);
-            expectUpright(covering, c.shown);
+            ASSERT_NO_FATAL_FAILURE(expectUpright(covering, c.shown));
             EXPECT_EQ(covering->pixelWidth(), w / 2);
             EXPECT_EQ(covering->pixelHeight(), h / 2);
             ImagePtr shown = Image::decodeShown(jpeg, w / 2, h / 2);
-            expectUpright(shown, c.shown);
+            ASSERT_NO_FATAL_FAILURE(expectUpright(shown, c.shown));
             EXPECT_DOUBLE_EQ(shown->width(), w);
             EXPECT_DOUBLE_EQ(shown->height(), h);
 
@@ -148,7 +150,7 @@
     notExif.replace(notExif.find("Exif"), 4, "Exiv");
     for (const std::string& jpeg : {badValue, cutIfd, notExif}) {
         ImagePtr image = Image::decode(jpeg);
-        expectUpright(image, asStored);
+        ASSERT_NO_FATAL_FAILURE(expectUpright(image, asStored));
         EXPECT_EQ(image->pixelWidth(), 64);
     }
     EXPECT_EQ(platform::exifOrientation(nullptr, 0), 1);
@@ -209,14 +211,14 @@
             const std::string png = withExifChunk(stored, c.orientation, bigEndian);
             const int w = c.swaps ? 64 : 128, h = c.swaps ? 128 : 64;
             ImagePtr whole = Image::decode(png);
-            expectUpright(whole, c.shown);
+            ASSERT_NO_FATAL_FAILURE(expectUpright(whole, c.shown));
             EXPECT_EQ(whole->pixelWidth(), w);
             EXPECT_EQ(whole->pixelHeight(), h);
             expectUpright(Image::decodePartial(png), c.shown);
             expectUpright(Image::decodeShown(png, w / 2, h / 2), c.shown);
             expectUpright(Image::thumbnail(png, w / 4, h / 4), c.shown);
             ImagePtr fitted = Image::decodeFitting(png, w / 2, h / 2);
-            expectUpright(fitted, c.shown);
+            ASSERT_NO_FATAL_FAILURE(expectUpright(fitted, c.shown));
             EXPECT_EQ(fitted->pixelWidth(), w / 2);
             EXPECT_EQ(fitted->pixelHeight(), h / 2);
         }
